The test of readers given a FIFO, a device or a folder instead of a file should prove that each error states the reason. For the device and the folder it does not. The stand-ins are called "device" and "folder" plus an extension, the error must repeat the path, and the check then finds the reason in that path. A reader that says only "cannot be read" would pass. The reason should count only when it stands in the error outside the file's name. Nothing checked today may be lost, and the refusal check should have cases of its own.

The refusal check takes the text a reader produced and asks several things of it. The text must not be "read" or "false", it must contain the path, it must contain the reason given as `why`, and it must not contain "basic_filebuf". Each of these makes sense alone. The trouble is that two of them, the path and the reason, are searched for in the same string without regard to each other.

The stand-ins get their names in the test itself. The device is `dir_ / ("device" + ext)` and is checked for the reason "device". The folder is `dir_ / ("folder" + ext)` and is checked for the reason "folder". Any text that passes the path check therefore contains the reason already, and the search for `why` cannot fail after it. For these two kinds the reason check says nothing.

Take a folder at /tmp/t/folder.vw5 and a reader that raises "/tmp/t/folder.vw5: cannot be read". Under the present lines the text is neither "read" nor "false", it contains the path, `find("folder")` hits inside the path, and "basic_filebuf" is absent. All expectations hold, although the user would never learn that the name belongs to a folder.

With the new check the path is first replaced by "*", so the reason is searched for in "*: cannot be read". "folder" is not there and the case fails with the message that the reason is not given. For "/tmp/t/folder.vw5: is a folder" the searched text is "*: is a folder", and the case passes because the reader said so itself.

The FIFO case escapes the problem only by letter case: the file is called "fifo" and the reason is "FIFO", and `find` distinguishes the two. The oversized file is called "big", which has nothing in common with a phrase like "more than". Both are sound with these names, but only by luck of naming, so I want one rule that covers all four calls.

The obvious small repair is to rename the stand-ins to something neutral. I decide against relying on that. The temporary folder is part of the path too, and on a machine where it lies below a directory with "folder" or "device" in its name the same hole returns. Neutral names would also make a failure harder to read, since the path in the message now tells at once which kind was tried. Taking the name out of the text before searching removes the cause whatever the file is called.

An error may name a file in two ways, by the whole path or by its last part alone. `WithoutFileName` handles both, the whole path first and then `filename()`. With that order a complete path becomes a single "*" instead of leaving its directories behind. It repeats the search, because an error can carry the name twice, for example once as its source and once inside the sentence.

I put "*" in place of the name instead of erasing it, so that the words on either side cannot run together into something that was never written. It also gives the loop a simple way forward: the next search starts one character after the replacement. The loop assumes a name that is not empty, and the paths built in this test all end in a file name.

The requirement that the error names the file stays on the unaltered text, with the complete path. Only the search for the reason uses the reduced text. The "basic_filebuf" condition also stays on the full text, since the name of a stand-in does not contain that word. A reader marked `answersFalse` still has exactly one accepted outcome, "false", because it has no text in which a reason could stand.

I turn the check into a function that returns `::testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. The present function issues its expectations directly, so a plain call of it on a bad outcome would make the test program fail. With a result to look at, I can feed it a bad outcome and expect a no. The price is that a case reports its first broken condition and not several at once. Each failure message carries the reader's name, the path and the full outcome, so little is lost for diagnosis.

The new case on the check itself uses made-up texts and needs no files or readers. For both "folder" and "device" it pins down that a reason found only in the path, or only in the bare file name, is refused, and that a reason in the reader's own words is accepted. It also covers a directory above the file whose name contains both words, which is the situation that renaming would have left open.

A second case holds the older conditions in place: "read" and "false" are no refusal for a reader that raises errors, an error without the path is not enough, and library wording with "basic_filebuf" is rejected even when the reason stands in it. For a reader that answers false, "false" passes, while "read" and a raised text do not. Since I am rewriting the function, these are the conditions I could most easily lose, so they deserve their own expectations.

The stricter search asks the real readers for the words "folder" and "device" in their own text. The check already claims to ask for those words, and the documentation of the program's format file reader promises an error that names the file and the reason, with a folder, FIFO or device refused before it is opened. The English messages therefore probably contain both words, but running the whole test is what confirms it. If one reader fails there, its message really lacks the reason, and the check should not be softened to hide that.

No reader and no message changes, and the count of FIFO openings is still expected to be 0 right after the FIFO's refusal is checked. The comment at the top of the test describes what a refusal must contain, so it should also say that the file's name does not count as the reason. Otherwise the next person to add a stand-in could simplify the search back to the plain one without noticing what it loses.

@@ -4,7 +4,8 @@
 // refused at once, without being opened or read, with the program's own
 // error naming the file and the reason; the readers whose answer is only
 // false (the old flight files) answer false, and the import around them
-// names the file in its warning.
+// names the file in its warning. The reason counts only in the reader's own
+// words: the name of the file, which the error repeats, is no reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,18 +154,37 @@
   std::unique_ptr<qbDbListT> countries_;
 };
 
-// An outcome that refuses `path` for `why`: the reader's own error naming
-// the file and the reason, or false where that is the reader's answer.
-void ExpectRefused(const ReaderRowT &row, const std::string &path, const std::string &outcome, const char *why) {
+// `text` with "*" in every place that names the file, by its whole path or
+// by its last part. The name is the test's word and not the reader's: a
+// folder called "folder.vw5" would otherwise give the reason "folder".
+std::string WithoutFileName(std::string text, const fs::path &path) {
+  for (const std::string &name : {path.string(), path.filename().string()}) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      text.replace(at, name.size(), "*");
+    }
+  }
+  return text;
+}
+
+// Success when an outcome refuses `path` for `why`: the reader's own error
+// naming the file and, outside that name, the reason, or false where that
+// is the reader's answer.
+::testing::AssertionResult Refuses(const ReaderRowT &row, const std::string &path, const std::string &outcome,
+                                   const char *why) {
+  const auto failure = [&](const std::string &what) {
+    return ::testing::AssertionFailure() << row.name << " " << what << ", given " << path << ": " << outcome;
+  };
   if (row.answersFalse) {
-    EXPECT_EQ(outcome, "false") << row.name << ": " << path;
-    return;
-  }
-  EXPECT_NE(outcome, "read") << row.name << ": " << path;
-  EXPECT_NE(outcome, "false") << row.name << ": " << path;
-  EXPECT_NE(outcome.find(path), std::string::npos) << row.name << ": " << outcome;
-  EXPECT_NE(outcome.find(why), std::string::npos) << row.name << ": " << outcome;
-  EXPECT_EQ(outcome.find("basic_filebuf"), std::string::npos) << row.name << ": " << outcome;
+    if (outcome != "false") return failure("does not answer false");
+    return ::testing::AssertionSuccess();
+  }
+  if (outcome == "read" || outcome == "false") return failure("raises no error");
+  if (outcome.find(path) == std::string::npos) return failure("does not name the file");
+  if (outcome.find("basic_filebuf") != std::string::npos) return failure("gives the library's error");
+  if (WithoutFileName(outcome, path).find(why) == std::string::npos) {
+    return failure(std::string("does not give the reason \"") + why + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserFileReaders, AFifoADeviceAndAFolderAreRefusedWithoutOpeningThem) {
@@ -175,18 +195,18 @@
       // A reader that opened the FIFO would wait for a writer; the guard
       // gives it one that ends at once, and the count tells.
       qbtest::GuardedFifo fifo(dir_ / ("fifo" + ext));
-      ExpectRefused(row, fifo.path().string(), row.read(fifo.path().string()), "FIFO");
+      EXPECT_TRUE(Refuses(row, fifo.path().string(), row.read(fifo.path().string()), "FIFO"));
       EXPECT_EQ(fifo.Opens(), 0) << row.name << " opened the FIFO";
     }
     // /dev/null rather than /dev/zero: a reader that took it would end.
     const fs::path device = dir_ / ("device" + ext);
     fs::create_symlink("/dev/null", device);
-    ExpectRefused(row, device.string(), row.read(device.string()), "device");
+    EXPECT_TRUE(Refuses(row, device.string(), row.read(device.string()), "device"));
     fs::remove(device);
 
     const fs::path folder = dir_ / ("folder" + ext);
     fs::create_directory(folder);
-    ExpectRefused(row, folder.string(), row.read(folder.string()), "folder");
+    EXPECT_TRUE(Refuses(row, folder.string(), row.read(folder.string()), "folder"));
     fs::remove(folder);
   }
 }
@@ -200,9 +220,40 @@
     const fs::path big = dir_ / (std::string("big.") + row.extension);
     qbtest::WriteFileBytes(big, "");
     fs::resize_file(big, row.bound + 1);
-    ExpectRefused(row, big.string(), row.read(big.string()), row.tooLarge);
+    EXPECT_TRUE(Refuses(row, big.string(), row.read(big.string()), row.tooLarge));
     fs::remove(big);
   }
 }
 
+// The check of the cases above, over outcomes made up here.
+TEST(UserFileRefusal, TheNameOfTheFileIsNoReason) {
+  const ReaderRowT row{"reader", "vw5", 0, nullptr};
+  for (const std::string why : {"folder", "device"}) {
+    const std::string name = why + ".vw5";
+    const std::string path = "/tmp/t/" + name;
+    EXPECT_FALSE(Refuses(row, path, path + ": cannot be read", why.c_str()));
+    EXPECT_FALSE(Refuses(row, path, path + ": cannot read " + name, why.c_str()));
+    EXPECT_TRUE(Refuses(row, path, path + ": is a " + why, why.c_str()));
+
+    // Nor is the name of a folder above the file.
+    const std::string below = "/tmp/device folder/big.vw5";
+    EXPECT_FALSE(Refuses(row, below, below + ": cannot be read", why.c_str()));
+    EXPECT_TRUE(Refuses(row, below, below + ": is a " + why, why.c_str()));
+  }
+}
+
+TEST(UserFileRefusal, AnythingButTheReadersOwnAnswerIsNoRefusal) {
+  const std::string path = "/tmp/t/some.vw5";
+  const ReaderRowT row{"reader", "vw5", 0, nullptr};
+  EXPECT_FALSE(Refuses(row, path, "read", "folder"));
+  EXPECT_FALSE(Refuses(row, path, "false", "folder"));
+  EXPECT_FALSE(Refuses(row, path, "is a folder", "folder"));
+  EXPECT_FALSE(Refuses(row, path, path + ": basic_filebuf: is a folder", "folder"));
+
+  const ReaderRowT silent{"silent reader", "vw5", 0, nullptr, true};
+  EXPECT_TRUE(Refuses(silent, path, "false", "folder"));
+  EXPECT_FALSE(Refuses(silent, path, "read", "folder"));
+  EXPECT_FALSE(Refuses(silent, path, path + ": is a folder", "folder"));
+}
+
 }  // namespace
